The coordinate inputs of the profile and contour dialogs are described piecemeal. For each edit, its spin, position, tool tip, axis and end point are spelled out in separate places, and the only link between them is the control id. A slip in one place, such as a wrong spin or swapped axis, compiles silently and drives the wrong coordinate.

Rework this so that each coordinate input is described once and both dialogs build and drive their inputs from that description. Users must notice nothing: layout, control order, tips, ranges, clamping and sampling stay as they are.

The profile dialog has four coordinate inputs and the contour dialog has two. Each input is a small bundle of facts: an edit, the spin that steps it, a label, a place in the template, a tip, an axis and, for the profile, one of two end points. At present no single place holds that bundle, so every function that needs part of it restates that part by control id.

In the profile dialog this happens seven times. ProfileTemplate places the label, edit and spin and names the buddy. The constructor lists the four edits, OnInitDialog pairs each spin with its edit, and AddToolTips writes every tip twice. WritePoint finds the spin through a chain of conditional expressions, ResetSegment pairs edits with m_Start and m_End, and OnTyped works out the axis and the end point from id comparisons. All of these must agree, and the compiler checks none of them, because the ids are plain enumerators that convert to ui::CtrlId.

The contour dialog repeats the same structure on a smaller scale for its starting point: template rows, constructor loop, spin set-up and tips. Its geometry looks different at first, since its rows are written relative to x = 166 and its edits are 36 units wide instead of 30. The rule behind both layouts is the same, though. The label is 8 by 10, the edit starts 10 units to the right of the label and 2 units above it, and the spin begins where the edit ends.

I therefore want a file-local struct, CoordinateField, with one entry per input, and one constant table per dialog. The entry carries the two ids, the axis, the end point, the left edge, the top edge and the width, and the tip. AddCoordinate turns an entry into its three template rows, and CoordinateOf returns the member of the start or end POINT that the entry stands for. The remaining functions become loops over the table or a lookup in it.

One alternative is to put the description into the dialog classes as members. That would mean changing the header, and nothing outside this file needs to know how the inputs are described. The control ids are already public enumerators, so tables in the anonymous namespace can use them directly. A second alternative is to share only the template helper. That would remove the repeated rectangles but leave the id chains in WritePoint and OnTyped, which are the places where a slip would move the wrong coordinate.

I also considered going further and merging the handling of typed text in the two dialogs. I leave that alone. The profile replaces a number above the limit with the last valid index, while the contour dialog probably treats such input in its own way in OnTypedStart. Joining the two would change what the user sees, and this work is meant to change only how the inputs are described.

The geometry can be checked by hand. The profile's Start X label stands at (32, 90), its edit at (42, 88) with width 30, and its spin at (72, 88). An entry with left 32, top 88 and width 30 yields a label at (32, 88 + 2), an edit at (32 + 10, 88) and a spin at (32 + 10 + 30, 88), which are the same rectangles. For the contour's Y input the present rows put the label at x + 70 = 236, the edit at 246 and the spin at 282. With left 236 and width 36 the helper gives 236, 246 and 282.

The order of the rows matters as much as their position, because Form keeps its controls in template order. The table therefore runs start X, start Y, end X, end Y, and AddCoordinate adds label, edit and spin in that sequence. The captions "Start " and "End" belong in front of their X input, so the loop adds the caption whenever it meets an X entry, at x = 6 and 2 units below the entry's top. That gives 90 and 106, as today, and the trailing blank in "Start " stays.

Typed input is the most delicate part. Suppose the source is 640 pixels wide and the user types 700 into End X. Now isX is true because the id equals kIdEndX, the limit is 639, and the edit is set to 639, which notifies again. The second pass stores 639 in m_End.x. With the table, ProfileFieldOf returns the end X entry, its axis selects GetWidth, the limit is again 639, and on the second pass CoordinateOf yields m_End.x. The number stored and the number of notices are the same.

ResetSegment behaves the same way. For a 640 by 480 source, m_Start becomes (160, 240) and m_End becomes (480, 240) before any edit is written. The loop then writes 160, 240, 480 and 240 to the edits in the same order as the four separate calls do, still with echo set to false. Because both points are stored first, a sample set off by one of these writes still sees the complete new segment.

WritePoint has a quirk worth keeping. Its conditional chain sends any id other than the first three to kIdEndYSpin, and OnTyped likewise treats an unknown id as the end point's Y. ProfileFieldOf keeps that by returning the last entry when no edit matches, so the comment above WritePoint stays true. The private callers pass just the four real ids, so the fallback is probably never reached, but I see no reason to turn it into a new failure.

The spin style and the spin range are also stated more than once. Both templates build kStyleSetBuddyInt | kStyleNoThousands for themselves, and the reason for it, that strtoll would stop at a thousands separator, is explained in the profile alone. That becomes one constant, kNumberSpin, which the read-only threshold spin uses too, together with kStyleDisabled. The upper end 32767 becomes kCoordinateSpinMax. The spins keep this fixed range whatever the image is, and the real limit is still applied to the typed value.

In the contour's OnInitDialog, m_Suppress is raised before each of the two spin set-ups. Raising it once before the loop is enough, because OnTypedStart does nothing while the flag is up and, as the comment there says, the flag stays up until WriteStart clears it. The "0" texts are still written to X first and then to Y, after both spins have been set up. In the constructors, the profile handler must hold the edit's id by value, as it does now, and the contour handler needs no id at all.

A test should pin down what the tables now decide. For each edit, it should check that the spin's Buddy() is that edit, that the tips of edit and spin match, and that the rectangles equal the present numbers. For behaviour, it should type a distinct value into each of the four profile edits and check that the matching member of StartPoint or EndPoint alone changes. It should also type 700 against a width of 640 and expect 639. For the contour, typing a start inside the source should update StartX and StartY respectively. These checks hold for the present code as well, so they can be written first and used to guard the rework.

@@ -39,6 +39,46 @@
   // A null image gives (0, 0) too, so callers can subtract the result without a test of their own.
   if (image == nullptr || !image->IsAnROI()) return {0, 0};
   return {image->GetTotalOrgX(), image->GetTotalOrgY()};
+}
+
+enum class PointAxis { X, Y };
+enum class SegmentPoint { Start, End };
+
+// One coordinate the user can type: its two controls, the coordinate they stand for, their place
+// in the template and their tip. The profile and the contour dialog each keep a table of these,
+// and everything they do per coordinate goes through it.
+struct CoordinateField {
+  ui::CtrlId edit, spin;
+  PointAxis axis;
+  SegmentPoint point;
+  // Dialog units: the left edge of the label, the top edge and the width of the edit.
+  int left, top, width;
+  // Shown by the edit and by the spin.
+  const char* tip;
+};
+
+// The spins write whole numbers into their edits without thousands separators. This matters
+// because the typed text is read with strtoll, which would stop at the comma and turn "1,000"
+// into 1.
+constexpr unsigned kNumberSpin = ui::kStyleSetBuddyInt | ui::kStyleNoThousands;
+
+// The coordinate spins run to this fixed end whatever the image; the source's real limits are
+// applied when the text of the edit is read.
+constexpr int kCoordinateSpinMax = 32767;
+
+// Adds label, edit and spin from left to right. The label is set 2 units lower than the edit, so
+// that their texts stand on one line.
+void AddCoordinate(std::vector<ui::ControlTemplate>& rows, const CoordinateField& f) {
+  const int editLeft = f.left + 10;
+  rows.push_back({0, Kind::Static, f.axis == PointAxis::X ? "X" : "Y", {f.left, f.top + 2, 8, 10}});
+  rows.push_back({f.edit, Kind::Edit, "", {editLeft, f.top, f.width, 12}});
+  rows.push_back({f.spin, Kind::Spin, "", {editLeft + f.width, f.top, 10, 12}, kNumberSpin, f.edit});
+}
+
+// The member of the two points that a field stands for, to be read or written.
+auto& CoordinateOf(POINT& start, POINT& end, const CoordinateField& f) {
+  POINT& point = f.point == SegmentPoint::Start ? start : end;
+  return f.axis == PointAxis::X ? point.x : point.y;
 }
 
 ui::DialogTemplate VectorTemplate(int id, const char* caption, int height, int extra) {
@@ -290,40 +330,46 @@
 // ---- profile --------------------------------------------------------------------------
 
 namespace {
+// In the order of the controls in the template, each point with its X first.
+constexpr CoordinateField kProfileFields[] = {
+    {YAccProfileDlg::kIdStartX, YAccProfileDlg::kIdStartXSpin, PointAxis::X, SegmentPoint::Start, 32, 88, 30,
+     "Start Point X of Image Profile"},
+    {YAccProfileDlg::kIdStartY, YAccProfileDlg::kIdStartYSpin, PointAxis::Y, SegmentPoint::Start, 88, 88, 30,
+     "Start Point Y of Image Profile"},
+    {YAccProfileDlg::kIdEndX, YAccProfileDlg::kIdEndXSpin, PointAxis::X, SegmentPoint::End, 32, 104, 30,
+     "End Point X of Image Profile"},
+    {YAccProfileDlg::kIdEndY, YAccProfileDlg::kIdEndYSpin, PointAxis::Y, SegmentPoint::End, 88, 104, 30,
+     "End Point Y of Image Profile"},
+};
+
+const CoordinateField& ProfileFieldOf(ui::CtrlId edit) {
+  for (const CoordinateField& f : kProfileFields)
+    if (f.edit == edit) return f;
+  // Any other id is taken as the end point's Y.
+  return kProfileFields[3];
+}
+
 ui::DialogTemplate ProfileTemplate() {
-  using D = YAccProfileDlg;
   ui::DialogTemplate t = VectorTemplate(221, "Image Profile", 170, 0);
   auto& r = t.controls;
   VectorOperationDialog::AddVectorRows(r, 6, 60, 152);
-  // The spins write whole numbers into their edits without thousands separators. This matters
-  // because OnTyped reads the text with strtoll, which would stop at the comma and turn "1,000"
-  // into 1.
-  const unsigned spin = ui::kStyleSetBuddyInt | ui::kStyleNoThousands;
-  r.push_back({0, Kind::Static, "Start ", {6, 90, 24, 10}});
-  r.push_back({0, Kind::Static, "X", {32, 90, 8, 10}});
-  r.push_back({D::kIdStartX, Kind::Edit, "", {42, 88, 30, 12}});
-  r.push_back({D::kIdStartXSpin, Kind::Spin, "", {72, 88, 10, 12}, spin, D::kIdStartX});
-  r.push_back({0, Kind::Static, "Y", {88, 90, 8, 10}});
-  r.push_back({D::kIdStartY, Kind::Edit, "", {98, 88, 30, 12}});
-  r.push_back({D::kIdStartYSpin, Kind::Spin, "", {128, 88, 10, 12}, spin, D::kIdStartY});
-  r.push_back({0, Kind::Static, "End", {6, 106, 24, 10}});
-  r.push_back({0, Kind::Static, "X", {32, 106, 8, 10}});
-  r.push_back({D::kIdEndX, Kind::Edit, "", {42, 104, 30, 12}});
-  r.push_back({D::kIdEndXSpin, Kind::Spin, "", {72, 104, 10, 12}, spin, D::kIdEndX});
-  r.push_back({0, Kind::Static, "Y", {88, 106, 8, 10}});
-  r.push_back({D::kIdEndY, Kind::Edit, "", {98, 104, 30, 12}});
-  r.push_back({D::kIdEndYSpin, Kind::Spin, "", {128, 104, 10, 12}, spin, D::kIdEndY});
+  for (const CoordinateField& f : kProfileFields) {
+    // X opens the line of its point, so the point's name goes in front of it.
+    if (f.axis == PointAxis::X)
+      r.push_back({0, Kind::Static, f.point == SegmentPoint::Start ? "Start " : "End", {6, f.top + 2, 24, 10}});
+    AddCoordinate(r, f);
+  }
   return t;
 }
 }  // namespace
 
 YAccProfileDlg::YAccProfileDlg(YAccApp& app)
     : VectorOperationDialog(app, ProfileTemplate(), "Image Profile", kAnyImage, {kVectorBW8, kVectorC24}) {
-  for (ui::CtrlId e : {kIdStartX, kIdStartY, kIdEndX, kIdEndY}) {
-    ops::DigitsOnly(Ctrl(e));
+  for (const CoordinateField& f : kProfileFields) {
+    ops::DigitsOnly(Ctrl(f.edit));
     // The handler needs to know which edit changed, and the id is captured by value since the loop
     // variable is gone by then.
-    On(e, ui::Notice::Changed, [this, e](ui::Event&) { OnTyped(e); });
+    On(f.edit, ui::Notice::Changed, [this, e = f.edit](ui::Event&) { OnTyped(e); });
   }
 }
 
@@ -335,24 +381,14 @@
 
 void YAccProfileDlg::OnInitDialog() {
   VectorOperationDialog::OnInitDialog();
-  // The spins run to a fixed 32767 whatever the image; the source's real limits are applied in
-  // OnTyped.
-  InitSpinControl(Ctrl(kIdStartXSpin), Ctrl(kIdStartX), 0, 32767, 0);
-  InitSpinControl(Ctrl(kIdStartYSpin), Ctrl(kIdStartY), 0, 32767, 0);
-  InitSpinControl(Ctrl(kIdEndXSpin), Ctrl(kIdEndX), 0, 32767, 0);
-  InitSpinControl(Ctrl(kIdEndYSpin), Ctrl(kIdEndY), 0, 32767, 0);
+  for (const CoordinateField& f : kProfileFields)
+    InitSpinControl(Ctrl(f.spin), Ctrl(f.edit), 0, kCoordinateSpinMax, 0);
 }
 
 void YAccProfileDlg::AddToolTips() {
   VectorOperationDialog::AddToolTips();
-  AddToolTip(kIdStartX, "Start Point X of Image Profile");
-  AddToolTip(kIdStartXSpin, "Start Point X of Image Profile");
-  AddToolTip(kIdStartY, "Start Point Y of Image Profile");
-  AddToolTip(kIdStartYSpin, "Start Point Y of Image Profile");
-  AddToolTip(kIdEndX, "End Point X of Image Profile");
-  AddToolTip(kIdEndXSpin, "End Point X of Image Profile");
-  AddToolTip(kIdEndY, "End Point Y of Image Profile");
-  AddToolTip(kIdEndYSpin, "End Point Y of Image Profile");
+  for (const CoordinateField& f : kProfileFields)
+    for (ui::CtrlId id : {f.edit, f.spin}) AddToolTip(id, f.tip);
 }
 
 // Gives the kind that Sample can fill from the current source. The cast of a null image yields
@@ -372,12 +408,8 @@
 // new value. With echo set, OnTyped ignores the notices this raises. An id other than the first
 // three is taken as the end point's Y.
 void YAccProfileDlg::WritePoint(ui::CtrlId edit, int value, bool echo) {
-  const ui::CtrlId spin = edit == kIdStartX   ? kIdStartXSpin
-                          : edit == kIdStartY ? kIdStartYSpin
-                          : edit == kIdEndX   ? kIdEndXSpin
-                                              : kIdEndYSpin;
   m_EditEcho = echo ? 1 : 0;
-  Ctrl(spin).SetPos(value);
+  Ctrl(ProfileFieldOf(edit).spin).SetPos(value);
   Ctrl(edit).SetInt(value);
   m_EditEcho = 0;
 }
@@ -391,10 +423,7 @@
     m_Start = {w / 4, h / 2};
     m_End = {(w / 4) * 3, h / 2};
     // Written without the echo guard: the edits read the same values back.
-    WritePoint(kIdStartX, m_Start.x, false);
-    WritePoint(kIdStartY, m_Start.y, false);
-    WritePoint(kIdEndX, m_End.x, false);
-    WritePoint(kIdEndY, m_End.y, false);
+    for (const CoordinateField& f : kProfileFields) WritePoint(f.edit, CoordinateOf(m_Start, m_End, f), false);
     m_Source.doc->SetProfileDisplay(1);
     UpdateProfile();
   }
@@ -477,16 +506,15 @@
   // strtoll stops at the largest long long for an overlong row of digits, so such input still
   // exceeds the limit below instead of wrapping round.
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  const bool isX = edit == kIdStartX || edit == kIdEndX;
+  const CoordinateField& field = ProfileFieldOf(edit);
   // The last valid index, so for a width of 640 the limit is 639, and a typed 700 is replaced by
   // 639.
-  const int limit = (isX ? m_Source.image->GetWidth() : m_Source.image->GetHeight()) - 1;
+  const int limit = (field.axis == PointAxis::X ? m_Source.image->GetWidth() : m_Source.image->GetHeight()) - 1;
   if (value > limit) {
     Ctrl(edit).SetInt(limit);  // notifies again and is then taken as typed
     return;
   }
-  POINT& point = edit == kIdStartX || edit == kIdStartY ? m_Start : m_End;
-  (isX ? point.x : point.y) = static_cast<int>(value);
+  CoordinateOf(m_Start, m_End, field) = static_cast<int>(value);
   UpdateProfile();
 }
 
@@ -540,21 +568,26 @@
   return kModes[1];
 }
 
+// Where the second column of the contour dialog begins.
+constexpr int kContourOptionsLeft = 166;
+
+// The starting point, X first as in the template. A contour has no end point.
+constexpr CoordinateField kContourFields[] = {
+    {YAccContourDlg::kIdStartX, YAccContourDlg::kIdStartXSpin, PointAxis::X, SegmentPoint::Start,
+     kContourOptionsLeft + 4, 16, 36, "X Coordinate of Starting Point"},
+    {YAccContourDlg::kIdStartY, YAccContourDlg::kIdStartYSpin, PointAxis::Y, SegmentPoint::Start,
+     kContourOptionsLeft + 70, 16, 36, "Y Coordinate of Starting Point"},
+};
+
 ui::DialogTemplate ContourTemplate() {
   using D = YAccContourDlg;
   ui::DialogTemplate t = VectorTemplate(183, "Contour Extraction", 190, 150);
   auto& r = t.controls;
   VectorOperationDialog::AddVectorRows(r, 6, 60, 152);
-  const unsigned spin = ui::kStyleSetBuddyInt | ui::kStyleNoThousands;
-  const int x = 166;
+  const int x = kContourOptionsLeft;
   r.push_back({D::kIdFreeman, Kind::Check, "Freeman Codes", {6, 90, 80, 10}});
   r.push_back({0, Kind::Group, "Starting Point", {x, 4, 140, 32}});
-  r.push_back({0, Kind::Static, "X", {x + 4, 18, 8, 10}});
-  r.push_back({D::kIdStartX, Kind::Edit, "", {x + 14, 16, 36, 12}});
-  r.push_back({D::kIdStartXSpin, Kind::Spin, "", {x + 50, 16, 10, 12}, spin, D::kIdStartX});
-  r.push_back({0, Kind::Static, "Y", {x + 70, 18, 8, 10}});
-  r.push_back({D::kIdStartY, Kind::Edit, "", {x + 80, 16, 36, 12}});
-  r.push_back({D::kIdStartYSpin, Kind::Spin, "", {x + 116, 16, 10, 12}, spin, D::kIdStartY});
+  for (const CoordinateField& f : kContourFields) AddCoordinate(r, f);
   r.push_back({D::kIdClockwise, Kind::Radio, "Clockwise", {x, 42, 66, 10}, ui::kStyleGroup});
   r.push_back({D::kIdAnticlockwise, Kind::Radio, "Anticlockwise", {x + 70, 42, 70, 10}});
   r.push_back({0, Kind::Static, "Contour following mode", {x, 56, 140, 8}});
@@ -566,7 +599,8 @@
   // Read-only, with its spin disabled, because the threshold is the grey value found at the
   // starting point.
   r.push_back({D::kIdThreshold, Kind::Edit, "", {x + 44, 100, 30, 12}, ui::kStyleReadOnly});
-  r.push_back({D::kIdThresholdSpin, Kind::Spin, "", {x + 74, 100, 10, 12}, spin | ui::kStyleDisabled, D::kIdThreshold});
+  r.push_back({D::kIdThresholdSpin, Kind::Spin, "", {x + 74, 100, 10, 12}, kNumberSpin | ui::kStyleDisabled,
+               D::kIdThreshold});
   r.push_back({0, Kind::Static, "Object color", {x, 118, 50, 10}});
   r.push_back({D::kIdAbove, Kind::Radio, "Above Thr", {x, 130, 60, 10}, ui::kStyleGroup});
   r.push_back({D::kIdBelow, Kind::Radio, "Below Thr", {x + 70, 130, 60, 10}});
@@ -593,9 +627,9 @@
   ops::OnUserClick(*this, kIdConnexity4, [this] { m_Connexity = 0; });
   ops::OnUserClick(*this, kIdConnexity8, [this] { m_Connexity = 1; });
   ops::OnUserClick(*this, kIdFreeman, [this] { m_Freeman = Ctrl(kIdFreeman).Check() ? 1 : 0; });
-  for (ui::CtrlId e : {kIdStartX, kIdStartY}) {
-    ops::DigitsOnly(Ctrl(e));
-    On(e, ui::Notice::Changed, [this](ui::Event&) { OnTypedStart(); });
+  for (const CoordinateField& f : kContourFields) {
+    ops::DigitsOnly(Ctrl(f.edit));
+    On(f.edit, ui::Notice::Changed, [this](ui::Event&) { OnTypedStart(); });
   }
 }
 
@@ -627,17 +661,15 @@
   // Keeps OnTypedStart from taking what the spin set-up writes for typing. The flag stays up until
   // WriteStart clears it below.
   m_Suppress = 1;
-  InitSpinControl(Ctrl(kIdStartXSpin), Ctrl(kIdStartX), 0, 32767, 0);
-  m_Suppress = 1;
-  InitSpinControl(Ctrl(kIdStartYSpin), Ctrl(kIdStartY), 0, 32767, 0);
-  WriteStart(kIdStartX, "0");
-  WriteStart(kIdStartY, "0");
+  for (const CoordinateField& f : kContourFields)
+    InitSpinControl(Ctrl(f.spin), Ctrl(f.edit), 0, kCoordinateSpinMax, 0);
+  for (const CoordinateField& f : kContourFields) WriteStart(f.edit, "0");
 }
 
 void YAccContourDlg::AddToolTips() {
   VectorOperationDialog::AddToolTips();
-  for (ui::CtrlId id : {kIdStartX, kIdStartXSpin}) AddToolTip(id, "X Coordinate of Starting Point");
-  for (ui::CtrlId id : {kIdStartY, kIdStartYSpin}) AddToolTip(id, "Y Coordinate of Starting Point");
+  for (const CoordinateField& f : kContourFields)
+    for (ui::CtrlId id : {f.edit, f.spin}) AddToolTip(id, f.tip);
   AddToolTip(kIdClockwise, "Contour Flollowing Mode is Clockwise");
   AddToolTip(kIdAnticlockwise, "Contour Flollowing Mode is Anticlockwise");
   AddToolTip(kIdConnexity4, "Perform Contour Detection using a Connexity 4");
